Some calibration tests in the main window suite prove less than they seem to. When the first stop answer fails, the other answers are not tried. An ending without a text can pass because the message was already empty, and the map chart may already stand on the tab that a success should open. Let each stop answer run and be reported as a test of its own, and let every ending and success case start from a state that differs from the expected one. Also cover a calibration started after a stop. Keep all present checks.

The stop test walks through three answers in one loop on one window. Inside the loop, `ASSERT_EQ(dialogs.Messages().size(), 1u)` guards the access to `dialogs.Messages()[0]`. That guard is right, but a failed `ASSERT_EQ` returns from the whole test function. If confirming asked no question, "Cancel" and "OK after it failed meanwhile" would not run, and the report would say nothing about them.

The loop also has to clean up after itself. Its last two statements call `SetCalibrationRunning(false, false)` and `Messages().Close()`, only so that the next case starts from an idle window. A case that forgets such a step, or a new state that the two calls do not reset, changes the meaning of the following case. With one window per answer this cleanup has no purpose.

I therefore turn the stop test into a value-parameterized one. `StopCase` holds the same four fields as the local struct, `CalibrationStop` derives from `Calibration` and from `WithParamInterface<StopCase>`, and googletest builds a new fixture for each value. `GuiFixture` creates the `TFrmGui` in `SetUp` and frees it in `TearDown`, so every answer gets its own window, model and registry file. The checks stay as they are, except that the `<< c.name` suffixes go, because the test's name now says which case it is.

Parameter names in googletest may hold only letters and digits here, so "OK after it failed meanwhile" becomes `OkAfterItFailedMeanwhile`. The name generator returns a `std::string`, which is why `<string>` joins the includes. The reported test names change with this: what was one test of `Calibration` is now three of `CalibrationStop`. If a build script selects tests by exact name, that selection still has to be checked.

The loop did give one thing that separate windows would lose. After the "OK" case it started a calibration again on the same window and expected the question to appear again. This was only a side effect of the table's order, but it is worth keeping. A separate test now states it: two rounds of `Run()`, `Ask(0)` and a click on `btnPrzerwijKalibracje`, with the question counted after each round.

In that test no answer is scripted, because `ScriptedDialogs` answers `IDOK` once its script is spent, and that confirms the stop. One `dialogs` object lives through both rounds, so its `Messages()` must hold one entry after the first round and two after the second. A second round in which the stop button asks nothing would leave the count at one and fail. The test also expects the message window to open in each round and to be closed again after the stop.

The endings test has a different weakness. It shows each ending's message and compares the text, and codes 4 and 14 are expected to give an empty one. These two codes come one after the other in the table. When the case with code 14 raises its event, the message left by code 4 is already empty, so a failure handler that did not touch the text for code 14 would still satisfy the comparison.

Take code 14 with such a faulty handler. Under the present lines the text is empty from the case before, nothing changes it, and the expected empty string matches. Under the new lines `Ask(4)` first fills the window with a question ending in "Хотите продолжить ?", the faulty handler leaves that question in place, and the comparison fails. With a handler that does clear the text, both versions pass.

I use a question for this rather than another ending, because any ending I picked from the table would share its text with one of the cases and make that case the weak one. A question also has message kind 1, which belongs to neither a failure nor a success. The new lines check both the kind and the end of the question's text before going on, so the starting state is verified and not just assumed.

After the question I call `Messages().Close()`. Without it the window would already be open when the ending arrives, and a check that the ending opens it would prove nothing. Closing the window does not end the calibration: the main window's stop button is meant to work after exactly this step. I expect that closing also leaves the text in the memo, as it probably does between the cases today. If it does not, the test is still no weaker than before.

The success test already tries to avoid passing "merely because nothing moved", as its comment says. It calls `SetActivePage` with a tab other than the expected one. That turns the tabs, but the map chart does not follow, because `TMapChart` gets no change notice when the tabs are turned from the program. Where two cases in a row expect the same tab, the chart is therefore still on that tab from the case before, and a check of where it stands passes without any move.

`TMapChart::ShowTab` exists for this purpose: it brings a tab to the front and the chart onto it, as a click on the tab would. I choose the other tab by the same rule as now, `tbsMapaTabela` when `tbsMapaKorekty` is expected and `tbsMapaKorekty` otherwise, and pass it to `ShowTab`. For a case that expects `tbsMapaKorekty`, the chart now begins on `tbsMapaTabela` whatever the case before did. The new check on `Parent()` confirms that starting position.

I leave the endings and success tests as loops. Their added checks are `EXPECT_` ones, so they do not cut off later cases, and each case now sets the state its checks depend on. Making them parameterized as well would re-indent two long tables for little gain. For the success cases it would also mean replacing the page pointers taken from `Gui` with something that can be named before a window exists.

The comment at the top of the fixtures says that cases in a loop share one window and pass on what they leave behind. That is still true of the loops but no longer of the stop answers, so the comment now says both. It also gives the rule for new loop cases: set up a state that differs from the expected one before acting. No program code changes, and the new expectations rest on behaviour that the present tests already rely on, apart from `ShowTab`, whose header describes what I need from it.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -39,7 +40,9 @@
 // message or next page from those fields. The other fixture runs against a simulated controller,
 // so its state arrives with a delay and has to be waited for. Modal questions are answered by a
 // ScriptedDialogs object, which must exist before the click that asks. Cases in a loop share one
-// window, so what a case leaves behind reaches the next one.
+// window, so what a case leaves behind reaches the next one; a case whose result could already be
+// there has to set up a different state first. The answers to the stop question are tests of their
+// own, each with a new window.
 const QString StopQuestion = QStringLiteral("Вы уверены, что хотите прервать калибровку ?");
 
 class Calibration : public GuiFixture {
@@ -293,48 +296,46 @@
     EXPECT_FALSE(Messages().isVisible()) << "a withdrawn question closes the window";
 }
 
+struct StopCase {
+    const char* name; // part of the test's name: letters and digits only
+    int answer;
+    bool endsMeanwhile;
+    bool stopped;
+};
+
+class CalibrationStop : public Calibration, public ::testing::WithParamInterface<StopCase> {};
+
 // Confirming ends the calibration and closes the message window, while cancelling leaves both as
 // they were. If the calibration has failed before the click, the window must stay open, because it
 // now shows the reason of the failure.
-TEST_F(Calibration, StopAsksAndActsOnlyWhileTheCalibrationStillRuns)
-{
-    struct Case {
-        const char* name;
-        int answer;
-        bool endsMeanwhile;
-        bool stopped;
-    };
-    const Case cases[] = {
-        { "OK", IDOK, false, true },
-        { "Cancel", IDCANCEL, false, false },
-        { "OK after it failed meanwhile", IDOK, true, false },
-    };
-    for (const Case& c : cases) {
-        Run();
-        Ask(0);
-        ScriptedDialogs dialogs;
-        dialogs.Answer(c.answer);
-        if (c.endsMeanwhile) {
-            // The failure arrives while the question is open: its message
-            // replaces the question and the calibration is over.
-            Model().Calibration.EndCode = 2;
-            Raise(ceCalibrationFailed);
-        }
-        // In the last case the failure's message kind has already hidden this button, so the
-        // number of questions is checked only in the other two.
-        QTest::mouseClick(Messages().btnPrzerwijKalibracje->Button(), Qt::LeftButton);
-        if (!c.endsMeanwhile) {
-            ASSERT_EQ(dialogs.Messages().size(), 1u) << c.name;
-            EXPECT_EQ(dialogs.Messages()[0].text, StopQuestion) << c.name;
-        }
-        EXPECT_EQ(Gui->CalibrationRunning(), !c.stopped && !c.endsMeanwhile) << c.name;
-        EXPECT_EQ(Messages().isVisible(), !c.stopped) << c.name;
-        // After Cancel the calibration still runs and its question is still shown; both are
-        // cleared so that the next case starts from an idle window.
-        Gui->SetCalibrationRunning(false, false);
-        Messages().Close();
-    }
-}
+TEST_P(CalibrationStop, AsksAndActsOnlyWhileTheCalibrationStillRuns)
+{
+    const StopCase& c = GetParam();
+    Run();
+    Ask(0);
+    ScriptedDialogs dialogs;
+    dialogs.Answer(c.answer);
+    if (c.endsMeanwhile) {
+        // The failure arrives while the question is open: its message
+        // replaces the question and the calibration is over.
+        Model().Calibration.EndCode = 2;
+        Raise(ceCalibrationFailed);
+    }
+    // After a failure its message kind has already hidden this button, so the number of questions
+    // is checked only while the calibration runs.
+    QTest::mouseClick(Messages().btnPrzerwijKalibracje->Button(), Qt::LeftButton);
+    if (!c.endsMeanwhile) {
+        ASSERT_EQ(dialogs.Messages().size(), 1u);
+        EXPECT_EQ(dialogs.Messages()[0].text, StopQuestion);
+    }
+    EXPECT_EQ(Gui->CalibrationRunning(), !c.stopped && !c.endsMeanwhile);
+    EXPECT_EQ(Messages().isVisible(), !c.stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CalibrationStop,
+    ::testing::Values(StopCase{ "Ok", IDOK, false, true }, StopCase{ "Cancel", IDCANCEL, false, false },
+        StopCase{ "OkAfterItFailedMeanwhile", IDOK, true, false }),
+    [](const ::testing::TestParamInfo<StopCase>& Info) { return std::string(Info.param.name); });
 
 TEST_F(Calibration, ClosingTheMessageWindowDuringAQuestionLeavesTheCalibrationStoppable)
 {
@@ -355,6 +356,24 @@
     EXPECT_FALSE(Model().Calibration.Calibrating);
 }
 
+// A stop leaves nothing behind that would keep the next calibration from asking or from being
+// stopped in its turn.
+TEST_F(Calibration, ACalibrationStartedAfterAStopAsksAndStopsAgain)
+{
+    // Not scripted, so each stop question is confirmed; the questions of both rounds add up.
+    ScriptedDialogs dialogs;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        Run();
+        Ask(0);
+        EXPECT_TRUE(Messages().isVisible()) << round;
+        QTest::mouseClick(Messages().btnPrzerwijKalibracje->Button(), Qt::LeftButton);
+        ASSERT_EQ(dialogs.Messages().size(), round);
+        EXPECT_EQ(dialogs.Messages().back().text, StopQuestion) << round;
+        EXPECT_FALSE(Gui->CalibrationRunning()) << round;
+        EXPECT_FALSE(Messages().isVisible()) << round;
+    }
+}
+
 TEST_F(Calibration, EndingsShowTheirMessages)
 {
     struct Case {
@@ -368,9 +387,10 @@
         int kind;
         QString text;
     };
-    // Codes 4 and 14 have no text, yet the window must still open, with an empty message. With
-    // code 11 the cylinder decides: 3 is appended to the text, while 0 names no cylinder and gives
-    // a different sentence.
+    // Codes 4 and 14 have no text and come one after the other, so the question asked before each
+    // ending gives the window a text that the ending has to clear. The window must still open, with
+    // an empty message. With code 11 the cylinder decides: 3 is appended to the text, while 0 names
+    // no cylinder and gives a different sentence.
     const Case cases[] = {
         { "no engine speed", ceCalibrationFailed, 2, 0, 0, "Нет оборотов двигателя" },
         { "no text", ceCalibrationFailed, 4, 0, 0, "" },
@@ -385,6 +405,12 @@
     };
     for (const Case& c : cases) {
         Run();
+        // A question has a text and a kind that no ending shares. Its window is closed again, so
+        // that the ending itself has to open it.
+        Ask(4);
+        EXPECT_EQ(Messages().MessageKind, 1) << c.name;
+        EXPECT_TRUE(Messages().rchedtKomunikat->Text().endsWith(QStringLiteral("Хотите продолжить ?"))) << c.name;
+        Messages().Close();
         Model().Calibration.EndCode = c.reason;
         Model().Calibration.FailedCylinder = c.failedCylinder;
         // The control algorithm: 0 the automatic one.
@@ -422,10 +448,12 @@
         { "in the wizard", 1, true, true, Gui->tbsWizard, nullptr },
     };
     for (const Case& c : cases) {
-        // Begins on a tab other than the expected one, so that the check cannot pass merely
-        // because nothing moved.
-        Gui->pgctrlMapyZakladki->SetActivePage(
-            Gui->tbsMapaKorekty == c.mapTab ? Gui->tbsMapaTabela : Gui->tbsMapaKorekty);
+        // Begins with a tab other than the expected one in front and the chart on it, so that the
+        // checks cannot pass merely because nothing moved. Turning the tabs alone would leave the
+        // chart where the case before put it.
+        TTabSheet* const otherTab = Gui->tbsMapaKorekty == c.mapTab ? Gui->tbsMapaTabela : Gui->tbsMapaKorekty;
+        Gui->MapChart().ShowTab(otherTab);
+        EXPECT_EQ(Gui->MapChart().Chart()->Parent(), otherTab) << c.name;
         Gui->tbsMapaOBD->SetTabVisible(c.obdMapTab);
         // Has to come before the switch to the wizard, as it brings up the calibration page and
         // locks the others; that is why the switch below must bypass the lock.
